Hover tracking goes wrong when the scene changes under the pointer. If a hovered object is moved to another parent, its former ancestors get no pointer-exit and its new ones no pointer-enter, so they are left in the wrong hover state. If an exit handler destroys the object about to be entered, the object just left can get a second exit, or no enter when the pointer returns to it. The hovered list also stops being leaf first after a move between siblings. Enter and exit should follow the current hierarchy, and the hovered list should stay leaf first.

UpdateHover keeps two records of the same thing. `_pointer.pointerEnter` names the object under the pointer, and `_pointer.hovered` lists the objects that have had an enter and not yet an exit. The present code decides what to send from `pointerEnter` and the parents that object has at this moment, and treats `hovered` as a by-product. As long as the hierarchy stands still the two agree. Once an object is moved or destroyed, they drift apart.

The early return `if (over == entered && over) return;` is the first weak point. It assumes that the same object under the pointer means the same ancestors. Take A with children B and X, and C under B. With the pointer on C, `hovered` is C, B, A. If C is then moved under X while the pointer rests on it, `over` still equals `entered`, so nothing is sent: B stays hovered and X is never entered.

The next pointer move makes this worse instead of mending it. Suppose the pointer goes from C to X. CommonRoot gives X, because X is now an ancestor of C. `ChainUp(previous, common)` then holds just C, and `ChainUp(overRef.Get(), common)` is empty. C gets its exit, X gets no enter although the pointer is directly on it, and `hovered` is left as B, A. A Selectable takes its pointer-inside state from these messages, so a control placed on B or X would show the wrong state.

The second weak point is the `if (!overRef) return;` after the exit loop. Say C and D are siblings under B, the pointer moves from C to D, and C's exit handler destroys D. C has had its exit and has left `hovered`, but `pointerEnter` still names C. If the pointer is back on C in the next frame, the early return fires and C gets no enter. If it is on another sibling instead, the walk starts from C again and C gets a second exit.

The third problem is order. The event data declares `hovered` as leaf first, yet newly entered objects are appended with `push_back`. Moving from C to its sibling D turns C, B, A into B, A after the exit, and then into B, A, D. The leaf ends up last, and any code that reads the first entry as the innermost object gets B.

All three have one cause, so I want one rule: `hovered` is the truth about who has been entered, and the chain from `over` to the root is the target. Whatever is in `hovered` but not in the chain gets an exit, and whatever is in the chain but not in `hovered` gets an enter. For a plain move from C to D this gives the same messages as today, namely an exit for C and an enter for D, with B and A untouched. CommonRoot is then no longer needed, and ChainUp loses its `stop` parameter.

I considered patching the cases one by one, for example by resetting `pointerEnter` when `over` dies and remembering the old parent. Resetting it would send the next frame down the path for a null `entered`, which exits the surviving ancestors and enters them again for no reason. Remembering a parent handles only one level, while a move higher up changes the chain just as much. Comparing whole lists covers any depth.

The early return stays, because most frames change nothing, but it also has to check that `hovered` matches the current parents. I do that with a small helper that walks the parents and the list together, so a pointer at rest costs a few pointer comparisons and builds no new vector. In the example with C moved under X, the walk matches C, then finds X where the list has B, and the update proceeds: B gets an exit, X gets an enter, C and A get neither, and `hovered` becomes C, X, A.

Handlers can change things in the middle of an update, so I take the chain and a copy of `hovered` before the first message of this comparison and use both for the exits and the enters. An object that was hovered at that point and belongs to the chain is skipped in both loops, whatever a handler does to `_pointer.hovered` meanwhile. If a handler moves `over` during the update, the next frame's comparison sees the mismatch and corrects it. The chain is built from `overRef.Get()`, so an `over` that has already died gives an empty chain instead of a walk through a destroyed object.

Matching by `Identity` needs one precaution. A destroyed object's address may be reused in a later frame, and a dead entry could then pass for a new object. I therefore drop dead entries from `hovered` at the start of the update. Within a frame this can't happen, because the memory of destroyed scene objects is kept until the frame ends.

For the order, I keep appending during the enter loop, so that an object enters the list only after its message was sent. Afterwards I rebuild the list from the chain, taking living objects that are in `hovered`. Going from C to D then ends with D, B, A. Inserting at an index would also work for siblings, but not when kept objects have swapped places in the hierarchy, so rebuilding is the safer choice.

Tests should pin down four things. After a move from C to D, `Pointer().hovered` reads D, B, A, and B has seen no exit. After C is moved under X with the pointer at rest, one more frame gives B one exit and X one enter, and further frames give nothing. When C's exit handler destroys D, returning to C gives it a fresh enter, and going to a third sibling gives C no second exit.

@@ -21,21 +21,30 @@
 namespace tw {
 
 namespace {
-// Lists from and its ancestors, leaf first, leaving out stop; a null stop goes up to the root.
+// Lists from and its ancestors up to the root, leaf first; a null from gives an empty list.
 // Refs are stored because handlers called along the chain may destroy later members.
-std::vector<Ref<SceneObject>> ChainUp(SceneObject* from, const SceneObject* stop) {
+std::vector<Ref<SceneObject>> ChainUp(SceneObject* from) {
     std::vector<Ref<SceneObject>> chain;
-    for (auto* o = from; o && o != stop; o = o->Parent()) chain.emplace_back(o);
+    for (auto* o = from; o; o = o->Parent()) chain.emplace_back(o);
     return chain;
 }
 
-// An object counts as its own ancestor here, so if a lies above b the result is a. Objects in
-// separate trees give null.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    for (auto* x = a; x; x = x->Parent())
-        for (auto* y = b; y; y = y->Parent())
-            if (x == y) return x;
-    return nullptr;
+// Whether list holds exactly leaf and its present ancestors, leaf first. Asked every frame, so it
+// walks the parents instead of building a chain to compare with.
+bool IsChainOf(const std::vector<Ref<SceneObject>>& list, const SceneObject* leaf) {
+    const SceneObject* o = leaf;
+    for (auto& r : list) {
+        if (!o || r.Get() != o) return false;
+        o = o->Parent();
+    }
+    return !o;
+}
+
+// Compares identities, so an object destroyed by a handler during the update is still found.
+bool Contains(const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& object) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<SceneObject>& r) {
+        return r.Identity() == object.Identity();
+    });
 }
 }  // namespace
 
@@ -159,7 +168,12 @@
 void EventSystem::UpdateHover(SceneObject* over) {
     Ref<EventSystem> self(this);
     SceneObject* entered = _pointer.pointerEnter.Get();
-    if (over == entered && over) return;
+    // Objects destroyed since the last frame go first: a new object may have taken over their
+    // address, and Contains would mistake one for the other.
+    std::erase_if(_pointer.hovered, [](const Ref<SceneObject>& r) { return !r; });
+    // The same object isn't enough to stop here: it, or one of its ancestors, may have been moved
+    // to another parent while the pointer rested on it.
+    if (over && over == entered && IsChainOf(_pointer.hovered, over)) return;
     PointerEventData e = Event();
     // A null entered also covers a hovered object that was destroyed: its surviving ancestors get
     // an exit, and over's whole chain is then entered afresh.
@@ -174,29 +188,38 @@
         if (!over) return;
     }
     Ref<SceneObject> overRef(over);
-    SceneObject* previous = _pointer.pointerEnter.Get();
-    SceneObject* common = previous ? CommonRoot(previous, over) : nullptr;
-    if (previous) {
-        // Only the part below the common ancestor changes. Moving from C to its sibling D under B
-        // exits C and enters D, while B and everything above it stay hovered.
-        for (auto& h : ChainUp(previous, common)) {
-            UiDispatch::Send<PointerExitHandler>(h.Get(), [&](PointerExitHandler& x) { x.OnPointerExit(e); });
-            if (!self) return;
-            std::erase_if(_pointer.hovered,
-                          [&](const Ref<SceneObject>& r) { return r.Identity() == h.Identity(); });
-        }
-    }
+    // Both are fixed before any handler runs, so the exits and the enters below agree on what
+    // stays hovered.
+    const auto chain = ChainUp(overRef.Get());
+    const auto before = _pointer.hovered;
+    // Only the difference between the two lists changes. Moving from C to its sibling D under B
+    // exits C and enters D, while B and everything above it stay hovered. The exits go by what was
+    // entered, not by the parents the old object has now, so former ancestors get theirs too.
+    for (auto& h : before) {
+        if (Contains(chain, h)) continue;
+        UiDispatch::Send<PointerExitHandler>(h.Get(), [&](PointerExitHandler& x) { x.OnPointerExit(e); });
+        if (!self) return;
+        std::erase_if(_pointer.hovered,
+                      [&](const Ref<SceneObject>& r) { return r.Identity() == h.Identity(); });
+    }
+    // If an exit handler destroyed over, pointerEnter still names the object just left. That one
+    // is out of hovered by now, so the next frame can enter it again but won't exit it twice.
     if (!overRef) return;
     _pointer.pointerEnter = overRef;
     // e was copied before pointerEnter changed, so it has to be updated by hand.
     e.pointerEnter = overRef;
-    auto chain = ChainUp(overRef.Get(), common);
     for (auto& h : chain) {
+        if (Contains(before, h)) continue;
         UiDispatch::Send<PointerEnterHandler>(h.Get(), [&](PointerEnterHandler& x) { x.OnPointerEnter(e); });
         if (!self) return;
         _pointer.hovered.push_back(h);
     }
-    std::erase_if(_pointer.hovered, [](const Ref<SceneObject>& r) { return !r; });
+    // The objects just entered were appended behind the ancestors that stayed. Rebuilding the list
+    // along the chain makes it leaf first again and leaves out what the handlers destroyed.
+    std::vector<Ref<SceneObject>> ordered;
+    for (auto& h : chain)
+        if (h && Contains(_pointer.hovered, h)) ordered.push_back(h);
+    _pointer.hovered.swap(ordered);
 }
 
 void EventSystem::Press(SceneObject* over, double now) {
